When a text-fit check fails, its message seldom says why. Captions and font families are compared as QString, a wrong line count comes without the heights behind it, and cut-off ink has to be worked out from two rectangles. Table rows have no readable form in the test listing or in failures, and the disclaimer's wording checks do not show the caption. Make these failures explain themselves: readable strings, the measurements behind a line count, the edges the ink crosses and by how much, and rows identified by label. What passes or fails must stay the same.

These checks depend on things outside the program: the installed copy of the font, its metrics and the way Qt wraps text. A failure is therefore likely to appear on a machine other than the developer's, where the log is all there is to go on. So I judge each assertion by whether its output alone tells me which of these things went wrong. At present most of them do not.

expectFits compares QString values in two places, the font family and the caption. GoogleTest has no knowledge of QString, so it probably treats it as a container and prints a list of 2-byte objects, which nobody can read. Comparing the UTF-8 form as std::string fixes this at the source. GoogleTest prints such strings in quotes with carriage returns and line feeds escaped, so a missing "\r\n" in a caption becomes visible. The expected text already arrives as a UTF-8 const char*, so the comparison accepts and rejects the same captions as before. I prefer this to streaming a readable copy after the macro, because that would leave the unreadable dump in place above it.

The family check also needs one more fact. QFontInfo reports the face that was actually resolved, so a mismatch can mean that the label asks for another font or that the system lacks the requested one. Adding label.font().family() to the message separates the two cases: if the label asks for "Liberation Sans" and another family comes back, the installation is at fault.

The line count is the least helpful number. lineCount divides the wrapped height by the height of one line and rounds, then discards both heights. Take a label that should have 5 lines. With text 75 pixels tall and a line height of 15 it passes. If a slightly wider face pushes a word over and the text becomes 90 pixels tall, the present failure says only that 6 is not 5. With the new details it also says "text 90 high at 15 a line", followed by the label width, whether wrapping is on, and the resolved face with its pixel size. That is enough to tell a changed width from a changed font.

The reported heights must be the ones the count is made from. If the message repeated the boundingRect calls with its own flags, the two could drift apart and the message would mislead. I therefore move the measurement into wrappedHeight, which takes the label and a text, and let both lineCount and wrapDetails call it. The flags, the 100000-pixel bounds and the rounding stay as they are, so each count comes out the same.

The ink check already prints both rectangles, but the reader has to do the subtraction, and QRect makes that easy to get wrong because right() and bottom() are the last pixel inside. Suppose the ink is at 5,4 with size 180x32 in a 200x30 label. Today the message reads "ink 5,4 180x32 in 200x30". The ink's bottom is 35 and the label's is 29, so the new message ends with "6 past the bottom". Edges that the ink stays within are left out, and several crossed edges are joined with commas. The figure can be no larger than what inkBox captures in its image, so for a very large overflow it is probably a lower bound.

The guard against an empty ink box has no message at all. I add the text that was meant to be painted, because an empty string and a text that left no dark pixel call for different investigations.

HelpText and AboutText are plain structs, so GoogleTest falls back to dumping their bytes. Those bytes include pointers, so they say nothing useful and can differ from run to run. A PrintTo overload beside each struct gives "page 1, lblPage1_1, lines 1" for the first help row and "lblTitle, lines 1" for the first credits row. I leave the captions out on purpose: some contain line breaks, the value also appears in the test listing, and a wrong caption is already printed by its own comparison. Any tool that reads the listing's parameter comments will see the new form. The names that the INSTANTIATE_TEST_SUITE_P generators produce do not change.

The disclaimer test reads its caption from the label and passes it back to expectFits, so the caption comparison there cannot expose wrong wording. Only the contains and endsWith checks can, and they report just a false value. Printing the caption with them shows whether a word was corrected or the ending was lost. The last comparison, between the shortened copy and the whole text, gets the wrap details of both labels, since the question there is which one gained a line.

No expectation becomes looser, and no new test is needed, because only failure output and the printed form of the rows change. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not measure anything more than before. The one new include is <ostream>, which the PrintTo overloads need.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -49,32 +50,67 @@
     return ink;
 }
 
-int lineCount(const QLabel& label)
+// The height `text` takes in the label's font, width and wrapping.
+int wrappedHeight(const QLabel& label, const QString& text)
 {
     const QFontMetrics metrics(label.font());
     const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
     // The 100000-pixel height leaves wrapping free to run as many lines as the text needs, so the
     // full height is measured.
     const QRect bounds(0, 0, label.width(), 100000);
-    const int oneLine = metrics.boundingRect(bounds, flags, QStringLiteral("X")).height();
+    return metrics.boundingRect(bounds, flags, text).height();
+}
+
+int lineCount(const QLabel& label)
+{
+    const int oneLine = wrappedHeight(label, QStringLiteral("X"));
     // Example: wrapped text 75 pixels tall with a 15-pixel line gives 5 lines. qRound absorbs
     // small leading differences between lines.
-    return qRound(double(metrics.boundingRect(bounds, flags, label.text()).height()) / oneLine);
+    return qRound(double(wrappedHeight(label, label.text())) / oneLine);
+}
+
+// For failure messages: the measurements lineCount works from and the face they were taken in.
+std::string wrapDetails(const QLabel& label)
+{
+    const QFontInfo face(label.font());
+    return "text " + std::to_string(wrappedHeight(label, label.text())) + " high at "
+           + std::to_string(wrappedHeight(label, QStringLiteral("X"))) + " a line, "
+           + (label.wordWrap() ? "wrapped" : "unwrapped") + " at width " + std::to_string(label.width())
+           + " in " + face.family().toStdString() + " " + std::to_string(face.pixelSize()) + "px";
+}
+
+// For failure messages: how many pixels the ink runs past each edge of `room` that it crosses.
+std::string overhang(const QRect& ink, const QRect& room)
+{
+    std::string edges;
+    const auto add = [&edges](int pixels, const char* edge) {
+        if (pixels > 0)
+            edges += (edges.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + edge;
+    };
+    add(room.left() - ink.left(), "left");
+    add(room.top() - ink.top(), "top");
+    add(ink.right() - room.right(), "right");
+    add(ink.bottom() - room.bottom(), "bottom");
+    return edges;
 }
 
 void expectFits(const toolkit::Label& label, const char* text, int lines)
 {
     SCOPED_TRACE(label.objectName().toStdString());
     // Measured in the face the installed game gets; any other would prove nothing.
-    EXPECT_EQ(QFontInfo(label.font()).family(), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(label.caption(), QString::fromUtf8(text));
-    EXPECT_EQ(lineCount(label), lines);
+    // Strings are compared as std::string, which GoogleTest prints readably, unlike QString.
+    EXPECT_EQ(QFontInfo(label.font()).family().toStdString(), "Liberation Sans")
+        << "the label asks for " << label.font().family().toStdString();
+    EXPECT_EQ(label.caption().toStdString(), text);
+    EXPECT_EQ(lineCount(label), lines) << wrapDetails(label);
     const QRect ink = inkBox(label);
-    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_FALSE(ink.isEmpty()) << "no dark pixel for "
+                                << ::testing::PrintToString(label.text().toStdString());
     // label.rect() starts at 0,0, the same coordinates inkBox returns, so containment means no
     // inked pixel falls outside the label.
     EXPECT_TRUE(label.rect().contains(ink)) << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-                                            << ink.height() << " in " << label.width() << "x" << label.height();
+                                            << ink.height() << " in " << label.width() << "x" << label.height()
+                                            << ": " << overhang(ink, label.rect());
 }
 
 struct HelpText {
@@ -83,6 +119,13 @@
     const char* text;
     int lines;
 };
+
+// Names the row in the test listing and in failures, where GoogleTest would otherwise dump the
+// struct's bytes. The caption is left out: it may hold line breaks.
+void PrintTo(const HelpText& row, std::ostream* os)
+{
+    *os << "page " << row.page << ", " << row.label << ", lines " << row.lines;
+}
 
 // Page 6 reuses page 1's two label names with other captions, so the same labels are checked at
 // two different click counts.
@@ -127,6 +170,12 @@
     const char* text;
     int lines;
 };
+
+// Names the row as the help rows' PrintTo does.
+void PrintTo(const AboutText& row, std::ostream* os)
+{
+    *os << row.label << ", lines " << row.lines;
+}
 
 const AboutText kAboutTexts[] = {
     {"lblTitle", "Gorvat's Zoodlewump!!!1", 1},
@@ -180,8 +229,9 @@
     toolkit::Label* label = about.label("lblDisclaimer");
     ASSERT_NE(label, nullptr);
     const QString text = label->caption();
-    EXPECT_TRUE(text.contains(QStringLiteral("orgrans")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral(";[")));
+    const std::string shown = ::testing::PrintToString(text.toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral("orgrans"))) << "caption " << shown;
+    EXPECT_TRUE(text.endsWith(QStringLiteral(";["))) << "caption " << shown;
     // The caption is read back from the label, so this checks its font, its three lines and its
     // ink.
     expectFits(*label, text.toUtf8().constData(), 3);
@@ -195,7 +245,9 @@
     shorter.setFont(label->font());
     shorter.setAlignment(label->alignment());
     shorter.setCaption(lastWordOnly);
-    EXPECT_EQ(lineCount(shorter), lineCount(*label)) << "\";[\" would stand split or alone on a line";
+    EXPECT_EQ(lineCount(shorter), lineCount(*label))
+        << "\";[\" would stand split or alone on a line\nwithout \"[\": " << wrapDetails(shorter)
+        << "\nwhole: " << wrapDetails(*label);
 }
 
 }  // namespace
